On Windows, a serial port that we learn about from the DOS device names is reported with an empty device, while a port from the registry comes with its driver's device, such as "Serial0". A port that a driver registers outside SERIALCOMM is therefore just a bare "COM7", although Windows can say which device stands behind that name. Please report the driver's device for those ports too, in the same short form as the registry ones. Where the name does not lead to a driver's device, the device should stay empty. The ports reported and their order must not change.

reportedSerialPorts joins two sources. The entries from registryPorts carry a device, because the registry value's name is the driver's path and the code keeps what follows its last backslash. The entries from dosDevicePorts are pushed with `{}` as the device, so the second field of ReportedPort is always empty for them. The header allows an empty device when it is unknown, but here it is only unknown because nobody asks.

Windows does have the answer. QueryDosDeviceW with a null name returns the list of names, which is the only way it is used today. With a name, it returns what that name currently maps to, typically a path such as "\Device\Serial0". One more call per COM port is therefore enough, with no new library and no change to ReportedPort. The Options window iterates over reportedSerialPorts, and a port's device probably helps a user there to tell two adapters apart, so the ports missing from the registry are the ones that gain.

I considered filling the gap by looking the name up among the registry entries. That gives nothing for a port that the registry does not have, which is the case that matters. Going through the device setup API would give friendlier names, but it means another library and a different kind of text from the one the registry ports have. Asking QueryDosDevice keeps both sources in the same form.

The call needs the same care as the list query: a buffer that may be too small, and a zero return on failure. Instead of writing that loop twice, I turn the body of dosDevicePorts into dosDeviceText, which takes the name or null and returns the narrowed answer. dosDevicePorts then passes the null-name answer to comPortsInDeviceList. On failure it now passes an empty text where it used to return an empty vector directly. By its header comment the list ends at an empty name or at its end, so an empty text gives no ports and the result is the same. The trimming to the last backslash likewise becomes lastPart, which both sources use.

The answer for a single name is not one plain string. It can hold several targets, each ended by NUL, with the current one first and older ones after it. Taking the last backslash of the whole text could therefore pick an older mapping. I cut the answer at the first NUL before looking at it.

A DOS device name can also be mapped to something that is not a driver's device, for instance a file path. Its last component would look like a device name and mislead, so dosDeviceTarget accepts a target only if it starts with "\Device\" and otherwise returns an empty string. The same happens if the port is unplugged between the list query and the second call: the query fails with an error other than ERROR_INSUFFICIENT_BUFFER, the text is empty, and the port is still reported without a device.

Take a COM7 that is absent from the registry and maps to "\Device\VSerial7". The present loop pushes {"COM7", ""}; the new one pushes {"COM7", "VSerial7"}. If COM7 maps to "\??\C:\ports\seven" instead, both give {"COM7", ""}. A port that both sources know is still reported twice, registry entry first, but its second entry now normally carries a device as well. I still have to check that the Options window does not rely on an empty device to recognise such a repeat.

In the final loop the device has to be fetched before the name is moved into the entry, so I compute it in its own statement. These helpers sit in an unnamed namespace and depend on the machine, so a test can only go through reportedSerialPorts on Windows. It could define a spare COM name with DefineDosDevice, once with a "\Device\" target and once with a file path, and expect the last component in the first case and an empty device in the second. It should also define the name twice, to pin down that the current target wins.

@@ -1,4 +1,5 @@
-// The ports from the registry's SERIALCOMM key and from QueryDosDevice.
+// The ports from the registry's SERIALCOMM key and from QueryDosDevice, which also tells the
+// driver's device behind a port's name.
 #include <windows.h>
 
 #include "line/serial_ports.h"
@@ -14,6 +15,13 @@
     for (std::size_t i = 0; i < size; ++i)
         out.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
     return out;
+}
+
+// What follows the last backslash: "Serial0" for "\Device\Serial0".
+std::string lastPart(std::string path) {
+    if (const auto slash = path.rfind('\\'); slash != std::string::npos)
+        path.erase(0, slash + 1);
+    return path;
 }
 
 std::vector<ReportedPort> registryPorts() {
@@ -37,35 +45,51 @@
         while (length > 0 && data[length - 1] == L'\0')
             --length;
         const std::string port = narrow(data, length);
-        std::string device = narrow(name, nameSize);
-        if (const auto slash = device.rfind('\\'); slash != std::string::npos)
-            device.erase(0, slash + 1);
-        ports.push_back({port, device});
+        ports.push_back({port, lastPart(narrow(name, nameSize))});
     }
     ::RegCloseKey(key);
     return ports;
 }
 
-std::vector<std::string> dosDevicePorts() {
+// What QueryDosDevice tells of a name (its targets), or of null (the list of all names), each
+// text ended by NUL. Empty when the query fails.
+std::string dosDeviceText(const wchar_t* name) {
     // The list grows with the system's devices: try larger buffers until it fits.
     for (DWORD size = 16 * 1024; size <= 4 * 1024 * 1024; size *= 4) {
         std::wstring list(size, L'\0');
-        const DWORD n = ::QueryDosDeviceW(nullptr, list.data(), size);
+        const DWORD n = ::QueryDosDeviceW(name, list.data(), size);
         if (n == 0) {
             if (::GetLastError() == ERROR_INSUFFICIENT_BUFFER) continue;
             return {};
         }
-        return comPortsInDeviceList(narrow(list.data(), n));
+        return narrow(list.data(), n);
     }
     return {};
+}
+
+std::vector<std::string> dosDevicePorts() {
+    return comPortsInDeviceList(dosDeviceText(nullptr));
+}
+
+// The driver's device that a port's name stands for now; empty when the name is gone or
+// stands for something else, such as a file.
+std::string dosDeviceTarget(const std::string& port) {
+    const std::wstring name(port.begin(), port.end());  // ASCII: a COM port's name
+    // The current target comes first and older ones may follow: c_str() stops at its NUL.
+    const std::string target = dosDeviceText(name.c_str()).c_str();
+    constexpr std::string_view devices = "\\Device\\";
+    if (target.compare(0, devices.size(), devices) != 0) return {};
+    return lastPart(target);
 }
 
 }  // namespace
 
 std::vector<ReportedPort> reportedSerialPorts() {
     std::vector<ReportedPort> ports = registryPorts();
-    for (auto& name : dosDevicePorts())
-        ports.push_back({std::move(name), {}});
+    for (auto& name : dosDevicePorts()) {
+        std::string device = dosDeviceTarget(name);
+        ports.push_back({std::move(name), std::move(device)});
+    }
     return ports;
 }
 
